The system record spells out its lists by hand in several places. The name lists and menus are enumerated in one order for loading and again for saving, and the menu sizes are repeated in the defaults, in the final size fitting and in the fixes for older files. A change to one place can silently disagree with the others and put files out of step. Please state the order and the menu sizes once, and separate the older-format fixes from the reading. Loaded values, saved bytes and defaults must stay exactly as they are.

The knowledge about the lists in SystemRecord is spread over four functions. Load enumerates three NamedValue lists and then five MenuFlag lists in two brace-enclosed pointer lists. Save enumerates the same eight lists again as separate SaveVector calls. The stream holds no names, so these two enumerations must agree exactly, and today only the attention of whoever edits them guarantees that.

The menu sizes have the same problem. SetDefaults makes five ResizeMenu calls, FitListSizes makes the same five calls, and the older-format section of Load repeats some of them under version tests. Adding a menu means touching all of these functions, and the compiler does not complain if one is forgotten. A list left out of Save would make the next Load read one list's count from another list's bytes.

I put the order into two constexpr tables of pointers to members. kNameLists holds the three name lists, and kMenuLists holds each menu together with its size constant. Load, Save and FitListSizes then loop over the tables, so reading order and writing order come from the same lines. Because the tables define the stored order, their comment has to say that moving an entry changes the file format.

Pointers to members suit this better than pointers to lists, because the record is a value that gets copied and replaced. The program assigns SystemData from a fresh SystemRecord(), and a test takes m_IniSettings from a temporary one. A table of addresses would belong to one instance and would have to be rebuilt for each record. A pointer to member is a constant that applies to whichever record runs the loop, and the header needs no change.

I considered teaching SerialRecord to register lists the way it registers ints and texts. That would change the base of every stored record to solve a problem of this one, and the INI settings would still need their own version condition. I also considered one helper that visits all lists through a callback, but the two element types need templates and Load needs an early exit. Two short tables with plain loops are easier to read.

Construction time needs a check, since SystemData is a global whose constructor reaches SetDefaults, and other translation units may construct records before main as well. The tables are constexpr, so they are constant-initialized before any dynamic initialization runs. FitListSizes can therefore use them safely from the constructor.

SetDefaults can then reuse FitListSizes instead of repeating it. Only two things differ: the defaults want two attributes rather than one, and they want the INI settings rebuilt from scratch. If SetDefaults grows m_Attributes to 2 and clears m_IniSettings first, FitListSizes does the rest. Its growth to 1 leaves the two attributes alone, and its INI loop starts at the stored count, which is 0 after the clear, so it appends the defaults for indices 0 to 7.

The older-format section of Load has a less obvious redundancy. It resizes the unit menu for version 70 and below, the camp menu below 77, the camp menu again below 103 and the preparation menu below 323, and then FitListSizes resizes all of them at the end. Two of those resizes only make an index safe before CheckedVectorAt uses it. The other two change nothing in the result, because a later call does the same work.

Moving FitListSizes directly behind the reading of the lists removes the need for all four. Every menu then has its full size before any fix indexes it. This matters because CheckedVectorAt reports a bad index as a fatal error, and it throws when the list is empty. The fixes only assign values and never change a size, so nothing needs fitting after them. The clamping of counts and ComputeDerived work on numeric fields and do not depend on the position of the fitting.

With the resizes gone, the rest of that section is purely about values that older files lack. I move it into a function of its own, UpgradeOlderFormat, which takes the record and the version. All the members it touches are public, so it can live in the unnamed namespace without a declaration elsewhere. The version comparisons stay as they are, including the mix of <= 320 and < 322, because each one marks a format boundary.

Take a version 102 file whose camp menu holds 11 entries, with entry 3 off, entry 4 on and entry 10 off. Today the version branch extends the menu to 12 entries, and the downward loop copies each entry one place up. Entries 3 and 4 end off, entry 5 ends on, and entry 11 takes the old off value of entry 10. With the fitting first, the menu already has 12 entries when the same loop runs, so every entry ends with the same value.

Now take a version 320 file with five preparation entries. Today the branch below 323 resizes the list to 7, which adds entries 5 and 6 with m_bOn at its default of 1, and then sets entry 6 to 0. Afterwards FitListSizes gives the seven entries their size again without effect. In the new order FitListSizes adds the two entries and the fix clears entry 6. The result is again entry 5 on and entry 6 off.

Failure behaviour also has to stay the same. A list that cannot be read still returns false at once, before any fitting or fixing, so a failed load leaves the record in the state it leaves today. The INI settings stay outside the tables because they are read only from version 326 on and have a different element type. They remain the last list in both Load and Save.

Tests should pin the observable results rather than the tables. A round trip with a different length or content in each list would catch a pair swapped between Load and Save, and a comparison of saved bytes would protect the format itself. Short menus in files just below versions 103 and 323 would show that the fitting comes before the indexed fixes. A default record should have two attributes, one entry in each category list, full menus and eight INI settings. The comment at the top also has to change, since it says the sizes are fitted last.

@@ -1,8 +1,9 @@
 /*
  * Holds the game-wide settings and moves them between memory and the data file. Construction
  * registers the members and fills in defaults; Load reads the registered fields and then the
- * lists, cuts damaged counts, recomputes the action totals, supplies what older formats lack and
- * fits the list sizes last. Save writes the lists in the order in which Load reads them.
+ * lists, fits the list sizes, cuts damaged counts, recomputes the action totals and supplies what
+ * older formats lack last. Load and Save both take the order of the name lists and menus from
+ * kNameLists and kMenuLists; the INI settings follow them.
  * ComputeDerived uses the turn count, gauges, speed rates and wait flag, so it runs after these
  * are set.
  */
@@ -31,6 +32,31 @@
     {"Bpp", 0},      {"FrameRate", 60}, {"VSync", 2},    {"TestMode", 1},
 };
 
+// The lists that follow the fields in the file, in file order: the name lists, then the menus.
+// Load, Save and FitListSizes all walk these two tables, so moving an entry changes the stored
+// format.
+using NameList = CheckedVector<NamedValue> SystemRecord::*;
+
+constexpr NameList kNameLists[] = {
+    &SystemRecord::m_Attributes,
+    &SystemRecord::m_SkillCategories,
+    &SystemRecord::m_ItemCategories,
+};
+
+// A menu with the number of entries that the scenes index it with.
+struct MenuList {
+    CheckedVector<MenuFlag> SystemRecord::*list;
+    int size;
+};
+
+constexpr MenuList kMenuLists[] = {
+    {&SystemRecord::m_CampMenu, kCampMenuSize},
+    {&SystemRecord::m_PrepMenu, kPrepMenuSize},
+    {&SystemRecord::m_UnitMenu, kUnitMenuSize},
+    {&SystemRecord::m_MapMenu, kMapMenuSize},
+    {&SystemRecord::m_BattleMenu, kBattleMenuSize},
+};
+
 // Cuts as well as extends, so a menu ends at exactly the given size; GrowTo keeps surplus entries.
 void ResizeMenu(CheckedVector<MenuFlag>& menu, int size) {
     menu.resize(static_cast<size_t>(size));
@@ -45,6 +71,34 @@
     setting.m_strKey = kIniDefaults[index].key;
     setting.m_nValue = kIniDefaults[index].value;
     return setting;
+}
+
+// Supplies what a file of an older format lacks. The menus must have their full sizes already,
+// because the entries are reached by fixed indices; no size is changed here.
+void UpgradeOlderFormat(SystemRecord& record, int32_t version) {
+    if (version < 103) {
+        // Moves entries 3..10 up by one, so entries 3 and 4 both end with the old entry 3. The
+        // loop runs downward to read each entry before it is overwritten; upward, the old entry 3
+        // would fill the whole range.
+        CheckedVector<MenuFlag>& camp = record.m_CampMenu;
+        for (int i = 11; i > 3; --i) camp.CheckedVectorAt(i) = camp.CheckedVectorAt(i - 1);
+    }
+    if (version <= 320) record.m_bExtraActionOnKill = 0;
+    if (version < 322) record.m_bAutoTurnEnd = 0;
+    // Older files get the seventh preparation entry switched off.
+    if (version < 323) record.m_PrepMenu.CheckedVectorAt(6).m_bOn = 0;
+    // Switched on for older files, whose layout has no such field.
+    if (version < 325) record.m_bRouteIgnoresReach = 1;
+    if (version < 91) {
+        // Files before the per-statistic shares and enemy percentages: bonus
+        // points spread evenly and enemies keep their class's statistics, as
+        // they did then (a zero would drop every bonus point and leave every
+        // enemy at 0 HP).
+        for (int k = 0; k < 9; ++k) {
+            record.m_dBonusWeight[k] = 1.0;
+            record.m_nEnemyStatRate[k] = 100;
+        }
+    }
 }
 
 }  // namespace
@@ -157,16 +211,11 @@
     m_nStartDifficulty = 0;
     m_bDifficultyPercent = 1;
     for (int32_t& change : m_nDifficultyStat) change = 10;
-    ResizeMenu(m_CampMenu, kCampMenuSize);
-    ResizeMenu(m_PrepMenu, kPrepMenuSize);
-    ResizeMenu(m_UnitMenu, kUnitMenuSize);
-    ResizeMenu(m_MapMenu, kMapMenuSize);
-    ResizeMenu(m_BattleMenu, kBattleMenuSize);
+    // The defaults have one attribute more than FitListSizes asks for, and no stored setting is
+    // kept; all other sizes are the fitted ones.
     GrowTo(m_Attributes, 2);
-    GrowTo(m_SkillCategories, 1);
-    GrowTo(m_ItemCategories, 1);
     m_IniSettings.clear();
-    for (int i = 0; i < kIniSettingCount; ++i) m_IniSettings.push_back(DefaultIniSetting(i));
+    FitListSizes();
 }
 
 // Splits 200 gauge points per turn between the two sides in proportion to their speed rates; 1000
@@ -202,14 +251,15 @@
 bool SystemRecord::Load(DataFile& file) {
     const int32_t version = g_fileVersion;
     if (!SerialRecord::Load(file)) return false;
-    for (CheckedVector<NamedValue>* list : {&m_Attributes, &m_SkillCategories, &m_ItemCategories}) {
-        if (!LoadVector(file, *list)) return false;
-    }
-    for (CheckedVector<MenuFlag>* menu :
-         {&m_CampMenu, &m_PrepMenu, &m_UnitMenu, &m_MapMenu, &m_BattleMenu}) {
-        if (!LoadVector(file, *menu)) return false;
+    for (NameList list : kNameLists) {
+        if (!LoadVector(file, this->*list)) return false;
+    }
+    for (const MenuList& menu : kMenuLists) {
+        if (!LoadVector(file, this->*menu.list)) return false;
     }
     if (version >= 326 && !LoadVector(file, m_IniSettings)) return false;
+    // Comes before UpgradeOlderFormat, which indexes the menus.
+    FitListSizes();
     // A battle keeps one timeline entry per turn: a damaged turn count could
     // not be held.
     m_nBattleTurns = std::min(m_nBattleTurns, kMaxBattleTurns);
@@ -220,37 +270,7 @@
     // Replaces the stored action totals with ones that match the counts just cut.
     ComputeDerived();
 
-    if (version <= 70) ResizeMenu(m_UnitMenu, kUnitMenuSize);
-    if (version < 77) ResizeMenu(m_CampMenu, kCampMenuSize);
-    if (version < 103) {
-        ResizeMenu(m_CampMenu, kCampMenuSize);
-        // Moves entries 3..10 up by one, so entries 3 and 4 both end with the old entry 3. The
-        // loop runs downward to read each entry before it is overwritten; upward, the old entry 3
-        // would fill the whole range.
-        for (int i = 11; i > 3; --i)
-            m_CampMenu.CheckedVectorAt(i) = m_CampMenu.CheckedVectorAt(i - 1);
-    }
-    if (version <= 320) m_bExtraActionOnKill = 0;
-    if (version < 322) m_bAutoTurnEnd = 0;
-    // Older files get the seventh preparation entry switched off; the resize first makes sure that
-    // index 6 exists.
-    if (version < 323) {
-        ResizeMenu(m_PrepMenu, kPrepMenuSize);
-        m_PrepMenu.CheckedVectorAt(6).m_bOn = 0;
-    }
-    // Switched on for older files, whose layout has no such field.
-    if (version < 325) m_bRouteIgnoresReach = 1;
-    if (version < 91) {
-        // Files before the per-statistic shares and enemy percentages: bonus
-        // points spread evenly and enemies keep their class's statistics, as
-        // they did then (a zero would drop every bonus point and leave every
-        // enemy at 0 HP).
-        for (int k = 0; k < 9; ++k) {
-            m_dBonusWeight[k] = 1.0;
-            m_nEnemyStatRate[k] = 100;
-        }
-    }
-    FitListSizes();
+    UpgradeOlderFormat(*this, version);
     return true;
 }
 
@@ -258,19 +278,13 @@
 // held: the menus their command counts, at least one attribute and category
 // (index 0 is "none"), and the eight "System.ini" settings, stored ones kept.
 void SystemRecord::FitListSizes() {
-    ResizeMenu(m_CampMenu, kCampMenuSize);
-    ResizeMenu(m_PrepMenu, kPrepMenuSize);
-    ResizeMenu(m_UnitMenu, kUnitMenuSize);
-    ResizeMenu(m_MapMenu, kMapMenuSize);
-    ResizeMenu(m_BattleMenu, kBattleMenuSize);
-    GrowTo(m_Attributes, 1);
-    GrowTo(m_SkillCategories, 1);
-    GrowTo(m_ItemCategories, 1);
+    for (const MenuList& menu : kMenuLists) ResizeMenu(this->*menu.list, menu.size);
+    for (NameList list : kNameLists) GrowTo(this->*list, 1);
     if (m_IniSettings.size() > static_cast<size_t>(kIniSettingCount)) {
         m_IniSettings.resize(kIniSettingCount);
     }
     // Starts at the stored count: five stored settings keep indices 0..4, and 5..7 get their
-    // defaults.
+    // defaults. SetDefaults empties the list first and so gets all eight.
     for (int i = static_cast<int>(m_IniSettings.size()); i < kIniSettingCount; ++i) {
         m_IniSettings.push_back(DefaultIniSetting(i));
     }
@@ -280,13 +294,7 @@
     // Done before writing, so the saved totals match settings changed since the last computation.
     ComputeDerived();
     SerialRecord::Save(file);
-    SaveVector(file, m_Attributes);
-    SaveVector(file, m_SkillCategories);
-    SaveVector(file, m_ItemCategories);
-    SaveVector(file, m_CampMenu);
-    SaveVector(file, m_PrepMenu);
-    SaveVector(file, m_UnitMenu);
-    SaveVector(file, m_MapMenu);
-    SaveVector(file, m_BattleMenu);
+    for (NameList list : kNameLists) SaveVector(file, this->*list);
+    for (const MenuList& menu : kMenuLists) SaveVector(file, this->*menu.list);
     SaveVector(file, m_IniSettings);
 }
